Cancelling a background search, or destroying its object, interrupts whatever statement the session is running, even when that search is still waiting for the session. If another background search holds the session at that moment, its statement is stopped instead, and its user gets neither rows nor an error. The cancelled search then goes on to start its own statement, only to be interrupted later. A cancel must stop nothing but the statement of the search it was asked for. A search cancelled while it waits for the session should end promptly without running its statement, and still report that it finished.

The trouble comes from what `Session::cancel()` means. It interrupts the statement now running on the session, from any thread, and knows nothing about who started that statement. `BackgroundOpen` calls it from three places: the 50 ms timer, the destructor and `cancel()`. They check `m_session`, and the timer also checks `m_running`, but none of them asks whether this run's worker actually has the session.

There is a whole phase in which it does not. The worker begins with `Session::Use` in `Mode::Wait`, so it blocks for as long as another thread holds the session. `m_running` is probably already true by then, because `cancel()` needs it in order to do anything at all. So `cancel()` accepts a request during the wait and sends the interrupt to somebody else's statement.

Take two objects A and B on one session, with A executing a long query and B blocked in `Use`. Under the present lines, `B.cancel()` sets B's `m_cancelRequested` and calls `m_session->cancel()`, which stops A's query. A's worker catches a `DatabaseError` whose code is `57014` on PostgreSQL or `SQLITE_INTERRUPT` on SQLite, `Session::isCancelled` returns true, and A is recorded as cancelled. A cancelled run never reaches `failed`, so A's screen gets no rows and no explanation, although nobody cancelled A.

B does not end cleanly either. Once A is out, B's worker gets the session and calls `execute` without looking at the cancel request. It relies on the next tick of the timer to interrupt a statement that nobody wants. There is also a mirror case at the other end of a run: after B's worker has released the session but before the timer stops, a tick can hit whichever statement came next.

Two things are needed, then. An interrupt must be sent only while this run's worker holds the session, and the worker must see a cancel request before it starts its statement. Both involve the owner's thread and the worker, and `m_cancelRequested` is a plain `bool`, so the worker can read it safely only under a lock. I put one mutex, `turnGate`, in front of that flag and of a small set, `inSession`, of the runs that are in their session now.

The worker's side of this is `Turn`. Under the gate it reads the cancel flag and, if no cancel was asked, enters the run into the set; its destructor takes the run out again. On the other side, `interrupt` takes the same gate, looks the run up and calls `session->cancel()` only if it is there. The gate stays locked during that call, so the worker cannot leave the set and pass the session on between the lookup and the interrupt. That is the reason for calling the engine under a lock, which I would otherwise avoid.

The order of the two steps in `cancel()` also matters. It sets the flag under the gate first and then calls `interrupt`. If the worker took its turn before the flag was set, `interrupt` finds it in the set, unless its statement has already ended. If the worker comes later, it sees the flag and does not execute. No interleaving lets a cancelled run start a statement after the request, and none sends the interrupt to another run.

Guarding the interrupt alone would create a new problem in the destructor. Today, destroying the waiting B stops A's query, and as a side effect B's thread gets through quickly. If B merely refrained from interrupting A while its worker stayed blocked in `Mode::Wait`, the destructor would keep polling until A's query ended, and the window could freeze for that whole time. The wait itself therefore has to notice a cancel, and `Session::Use` offers no wait that can be abandoned.

What `Use` does offer is `Mode::Refuse`, which raises `SessionBusy` at once when another thread holds the session. `waitForSession` uses that: it checks the cancel flag, tries to take the session, and on `SessionBusy` sleeps 5 ms before trying again. It returns null once a cancel has been asked. A free session is taken on the first try, so the usual start gains no delay. When the session was busy, the worker may notice its release a few milliseconds late, which seems a fair price next to a database query. The drawback is that polling keeps no place in a queue, so among several waiting searches the one that happens to ask first gets the session.

With the same A and B, `B.cancel()` now sets the flag and finds B missing from the set, so `session->cancel()` is not called. A keeps reading and delivers its rows. After its current 5 ms sleep at most, B's worker sees the flag, `waitForSession` returns null, `Turn` is not taken and the outcome is marked cancelled without `execute` having run. The run then ends along the usual path, and `finished()` is still emitted.

The declaration order inside the worker is deliberate. `hold` comes before `turn`, so on the way out, whether by normal return or by an exception from `execute`, the run leaves `inSession` first and the session is released second. The other way round, there would be a short gap in which another thread already owns the session while this run still counts as its holder.

The repeated interrupt has to stay. Between taking the turn and the engine really starting the statement, an interrupt still finds nothing running and is lost, so the 50 ms timer and the destructor's 20 ms polling remain necessary. Both now go through `interrupt`. The destructor no longer needs its second look at `m_finishedFlag` before each repeat, because a run that has left its session is not in the set. Nor does the destructor touch the session pointer of a run that has already ended.

A test should put two `BackgroundOpen` objects on one session, let the first run a slow statement and cancel the second while it waits. The second must emit `finished()` soon and call neither callback, and the first must still deliver its rows. A second case destroys the waiting object instead and checks that the destructor returns well before the slow statement ends. The plain case of cancelling a statement that is already executing should be kept beside them, since it now depends on the run being found in `inSession`.

@@ -4,14 +4,18 @@
  * executes, and records rows, a cancellation or an exception in a shared Outcome, then sets
  * m_finishedFlag and queues finish() onto this object's thread. finish() joins the thread, hands
  * the callbacks their result unless a cancel was asked, and always emits finished(). cancel()
- * interrupts and arms a 50 ms timer that repeats the interrupt until finish() stops it; the
- * destructor does the same by polling.
+ * interrupts the statement if this run holds the session, and otherwise makes the waiting thread
+ * give up; a 50 ms timer repeats the interrupt until finish() stops it. The destructor does the
+ * same by polling.
  */
 #include <platform/db/BackgroundOpen.h>
 
 #include <platform/core/Exception.h>
 
 #include <QEventLoop>
+#include <chrono>
+#include <mutex>
+#include <set>
 
 namespace platform {
 
@@ -23,25 +27,89 @@
     std::exception_ptr error;
 };
 
+namespace {
+
+// Guards `inSession`, and each run's m_cancelRequested between its worker and its own thread.
+std::mutex turnGate;
+// The runs whose worker holds its session now. Session::cancel() stops whatever statement the
+// session is running, whoever started it, so it is called only for a run in this set.
+std::set<const BackgroundOpen*> inSession;
+
+// Keeps a run in `inSession` while its statement executes. The turn is not taken when a cancel
+// was asked before; a later cancel finds the run in the set.
+class Turn
+{
+public:
+    Turn(const BackgroundOpen* run, const bool& cancelRequested) : m_run(run)
+    {
+        const std::lock_guard<std::mutex> lock(turnGate);
+        m_taken = !cancelRequested;
+        if (m_taken) inSession.insert(m_run);
+    }
+    ~Turn()
+    {
+        const std::lock_guard<std::mutex> lock(turnGate);
+        inSession.erase(m_run);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool taken() const { return m_taken; }
+
+private:
+    const BackgroundOpen* m_run;
+    bool m_taken = false;
+};
+
+// Waits until no other thread holds the session; null when a cancel was asked first. It asks again
+// every 5 ms instead of using Mode::Wait, which a cancel could not end.
+std::unique_ptr<Session::Use> waitForSession(Session& session, const bool& cancelRequested)
+{
+    for (;;) {
+        {
+            const std::lock_guard<std::mutex> lock(turnGate);
+            if (cancelRequested) return nullptr;
+        }
+        try {
+            return std::make_unique<Session::Use>(session, Session::Use::Mode::Refuse);
+        } catch (const SessionBusy&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
+// Interrupts the run's own statement; does nothing while the run is not in its session. The gate
+// stays locked meanwhile, so the session cannot pass to another thread before the interrupt.
+void interrupt(const BackgroundOpen* run, Session* session)
+{
+    const std::lock_guard<std::mutex> lock(turnGate);
+    if (inSession.count(run) > 0) session->cancel();
+}
+
+} // namespace
+
 BackgroundOpen::BackgroundOpen(QObject* parent) : QObject(parent)
 {
     // A cancel may reach the engine before the statement starts, so the interrupt is repeated
     // every 50 ms while the run lasts.
     m_cancelAgain.setInterval(50);
     connect(&m_cancelAgain, &QTimer::timeout, this, [this] {
-        if (m_running && m_session) m_session->cancel();
+        if (m_running) interrupt(this, m_session);
     });
 }
 
 BackgroundOpen::~BackgroundOpen()
 {
     if (m_thread.joinable()) {
-        m_cancelRequested = true;
-        if (m_session) m_session->cancel();
+        {
+            const std::lock_guard<std::mutex> lock(turnGate);
+            m_cancelRequested = true;
+        }
+        interrupt(this, m_session);
         // The statement may have begun after that first interrupt: keep asking until the thread ends.
         while (!m_finishedFlag.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (!m_finishedFlag.load() && m_session) m_session->cancel();
+            interrupt(this, m_session);
         }
         m_thread.join();
     }
@@ -65,9 +133,15 @@
     m_thread = std::thread([this, st = std::move(statement)] {
         auto outcome = std::make_shared<Outcome>();
         try {
-            const Session::Use hold(*st.session, Session::Use::Mode::Wait);
-            outcome->rows = st.session->execute(st.sql, st.values);
-            outcome->ok = true;
+            // `hold` is declared before `turn`, so the turn ends before the session is let go.
+            const auto hold = waitForSession(*st.session, m_cancelRequested);
+            const Turn turn(this, m_cancelRequested);
+            if (turn.taken()) {
+                outcome->rows = st.session->execute(st.sql, st.values);
+                outcome->ok = true;
+            } else {
+                outcome->cancelled = true;
+            }
         } catch (const DatabaseError& e) {
             // An engine cancellation is told apart from a real failure, so a cancelled run never
             // reaches `failed`.
@@ -90,8 +164,12 @@
 void BackgroundOpen::cancel()
 {
     if (!m_running || m_cancelRequested) return;
-    m_cancelRequested = true;
-    if (m_session) m_session->cancel();
+    {
+        const std::lock_guard<std::mutex> lock(turnGate);
+        m_cancelRequested = true;
+    }
+    // A worker still waiting for the session is not interrupted: it sees the request and gives up.
+    interrupt(this, m_session);
     m_cancelAgain.start();
 }
 
